The session tests check that automatic matching makes pairs and that clearing them all lets a file be deleted. They say little about what happens to a pair in between. Removing chosen rows, asking for a removal with no valid row, pairing a marked file by hand and taking a module's upgrade result are not exercised. A mistake there could leave a module blocked, a file wrongly counted as used, or a result on the wrong row without any test failing. Please cover these cases for the advanced dialog, including the state of files and modules, with the existing checks kept.

A pair in this session is recorded in three places. The match table holds an entry with a file index, a module index and a row state. The file record holds its state and `matchUses`, and the module holds `matchState` and `matchedFiles`. Any operation on pairs has to keep the three consistent, so a useful test has to look at more than the number of entries.

The present checks are thin exactly there. In the worksheet test, `AutoMatch()` must return 2 and `Files()[0].state` must be `FileMatched`. Suppose a faulty matcher gave the first module to a.ufd and the second module to b.ufd. It would still return 2 and still leave the first file matched, so those two lines would pass.

The matcher's declared rule is that every free module takes its first fitting tested file. Both files in that test come from the same builder defaults, so both modules should take a.ufd. I add that `matchUses` of file 0 is 2 and that file 1 is still `FilePassed`. With the faulty matcher above, `matchUses` would be 1 and file 1 would be `FileMatched`, so both new lines would fail.

The deletion test has a similar blind spot. It refuses `DeleteFile(0)` while a pair exists, calls `RemoveAllMatches()`, and then deletes file 0 at once. If the removal forgot to put a.ufd back from `FileMatched`, which is 8, to `FilePassed`, which is 4, nobody would notice, because the wrong record disappears in the next statement. I read the state between the two calls. I also check that the refused deletion leaves the one pair and the file's matched state in place, since the present lines only check the file count at that point.

The larger need is new cases, and they all start from the same situation: one tested file and two modules that are both paired with it. Repeating that preparation in each test would bury the few lines that matter. I therefore put it in the fixture as `MakePaired()`, beside the other helpers. It clears the view at the end, so that a test can count refreshes and boxes from its own calls alone.

The helper returns a reference, so it cannot use `ASSERT`, which compiles only in functions returning void. It uses `EXPECT` instead, and a failed preparation would let the test body go on. The tests that read `moduleIndex` from the entries therefore assert first that the match table holds 2 entries. Otherwise an empty entry's index of -1 could be used as a table index, and the failure would be much harder to read.

I considered writing the match entries into the table by hand, which would avoid depending on `AutoMatch()`. That would also require setting `matchUses`, `matchedFiles` and both states by hand, and a mistake there would make the tests check my own bookkeeping. Going through the session's operations means that the starting state is one the program really produces.

The first new test removes row 0 only. The file goes from `matchUses` 2 to 1 and must stay `FileMatched`, because one entry still uses it. The freed module must show 0 in both match fields, while the other module keeps 1 in both. A call to `AutoMatch()` then has exactly one free module to pair, so it returns 1, and the new entry comes last because entries stay in the order they were made. That step shows that the module is really free, and that its fields do not merely look right.

The same test ends by removing rows 0 and 1 in one call. This is the case where removing one row shifts the next, so an implementation that walks upwards without allowing for the shift would leave an entry behind. Afterwards the file must be `FilePassed` with `matchUses` 0 and must still hold its contents, since a tested file keeps them in memory. `RemoveAllMatches()` must then return false because there is nothing left to remove.

I read the module indexes from the entries before the removal and do not assume that row 0 names module 0. The order in which the matcher visits modules is probably the table order, but the test does not need to depend on that. What it pins down is that the removed row's module is freed and the other row's module is not.

The second new test covers rows that name nothing: an empty list, -1, and 2 in a table of two entries. Row 2 is the important boundary, being the first index past the end. For each of them the call must return false, show one box and leave 2 entries. I check the number of boxes and not the text, because the matcher's declaration promises a box but does not give its wording.

The third new test covers pairing by marks. While both modules are paired, `MarkModulesForFile(0)` has no free module to mark and returns false. After row 0 is removed, it marks the freed module, whose `matchState` becomes `ModuleSelectedMark`, while the paired module stays at 1. The test then sets the file's own `selected` mark, since marking the modules is not declared to do that, and `PairMarkedFile` turns the marked module's state into 1 again.

The last new test sends the results that an upgrade job would send. With two pairs, `WM_MODULE_FAILED` with wParam 1 must change entry 1 to `RowFailed` and leave entry 0 at `RowMatched`. `WM_MODULE_SUCCEEDED` with wParam 0 then changes entry 0 to `RowSucceeded`, and entry 1 must keep its failure. Using the two rows in reverse order catches a handler that ignores the index. Each message must refresh the match list once, and so must `WM_UPGRADE_DONE`, which must not alter the results.

I keep the new cases in the advanced style. The session declares that the wizard also writes a module's result to the module itself, so the modules' `matchState` staying at 1 is a meaningful check for the advanced dialog. Asserting the exact value the wizard leaves in a module would need a look at that handler first. I also extend the opening comment, so that a reader knows where the prepared pairs come from.

@@ -5,7 +5,8 @@
  * session's tables and from the view, which records choices, lines, boxes and refreshes in one
  * ordered list. Many checks compare that whole list, so tests clear the view after their
  * preparation. The dialog style matters throughout: the same call can report, stop or try the port
- * differently in the advanced, standard and wizard styles.
+ * differently in the advanced, standard and wizard styles. A pair is recorded in the match table,
+ * in its file and in its module, so the tests of pairs (see MakePaired) look at all three.
  */
 #include "session/CUpgradeSession.h"
 
@@ -82,6 +83,19 @@
         // returning void.
         EXPECT_TRUE(dir_.WriteFile(name, text));
         return PathOf(name);
+    }
+    // An advanced session in which the tested file a.ufd is paired with two modules. The view is
+    // cleared, so a test sees only the events of its own calls.
+    CUpgradeSession& MakePaired() {
+        WriteUfd("a.ufd", UfdBuilder().Bytes());
+        CUpgradeSession& session = Make(DialogStyle::Advanced);
+        EXPECT_EQ(session.AddFiles({PathOf("a.ufd")}), 1);
+        EXPECT_TRUE(session.LoadAndTest());
+        EXPECT_TRUE(session.Modules().Add(FittingModule(1)));
+        EXPECT_TRUE(session.Modules().Add(FittingModule(2)));
+        EXPECT_EQ(session.AutoMatch(), 2);
+        view_.Clear();
+        return session;
     }
     // Compares the whole event text, not a prefix: "choose: " counts only choices offered without
     // an earlier name.
@@ -173,6 +187,9 @@
     // checked below would have nothing to remove.
     ASSERT_EQ(session.AutoMatch(), 2);
     ASSERT_EQ(session.Files()[0].state, FileMatched);
+    // Each module takes the first file that fits, so both use a.ufd and b.ufd stays unpaired.
+    EXPECT_EQ(session.Files()[0].matchUses, 2);
+    EXPECT_EQ(session.Files()[1].state, FilePassed);
 
     // What the tables held when the view was told to refresh each list.
     struct Seen {
@@ -344,8 +361,14 @@
     EXPECT_FALSE(session.DeleteFile(0));
     EXPECT_EQ(session.Files().count, 2);
 
+    // The refusal leaves the pair as it was.
+    EXPECT_EQ(session.Matches().count, 1);
+    EXPECT_EQ(session.Files()[0].state, FileMatched);
+
     // The pairs must go first; only then is the same deletion accepted.
     ASSERT_TRUE(session.RemoveAllMatches());
+    // Looked at before the deletion, which takes the record away.
+    EXPECT_EQ(session.Files()[0].state, FilePassed);
     EXPECT_TRUE(session.DeleteFile(0));
     ASSERT_EQ(session.Files().count, 1);
     // b.ufd moves from index 1 to 0 and keeps its test result and its loaded contents. This shift
@@ -353,6 +376,72 @@
     EXPECT_EQ(session.Files()[0].name, "b.ufd");
     EXPECT_EQ(session.Files()[0].state, FilePassed);
     EXPECT_FALSE(session.Files()[0].contents.empty());
+}
+
+TEST_F(UpgradeSessionTest, RemovingOnePairFreesItsModuleAndKeepsTheOther) {
+    CUpgradeSession& session = MakePaired();
+    ASSERT_EQ(session.Matches().count, 2);
+    // Read before the removal, which moves the second entry up to row 0.
+    const int freed = session.Matches()[0].moduleIndex;
+    const int kept = session.Matches()[1].moduleIndex;
+
+    EXPECT_TRUE(session.RemoveMatches({0}));
+    EXPECT_GE(Count("refresh: matches"), 1);
+    ASSERT_EQ(session.Matches().count, 1);
+    EXPECT_EQ(session.Matches()[0].moduleIndex, kept);
+    EXPECT_EQ(session.Modules()[freed].matchState, 0);
+    EXPECT_EQ(session.Modules()[freed].matchedFiles, 0);
+    EXPECT_EQ(session.Modules()[kept].matchState, 1);
+    EXPECT_EQ(session.Modules()[kept].matchedFiles, 1);
+    // One entry still uses the file.
+    EXPECT_EQ(session.Files()[0].state, FileMatched);
+    EXPECT_EQ(session.Files()[0].matchUses, 1);
+
+    // Only the freed module is paired again, and its new entry comes last.
+    EXPECT_EQ(session.AutoMatch(), 1);
+    ASSERT_EQ(session.Matches().count, 2);
+    EXPECT_EQ(session.Matches()[1].moduleIndex, freed);
+
+    // Two rows in one call: removing the first must not make the second miss its entry.
+    EXPECT_TRUE(session.RemoveMatches({0, 1}));
+    EXPECT_EQ(session.Matches().count, 0);
+    EXPECT_EQ(session.Files()[0].state, FilePassed);
+    EXPECT_EQ(session.Files()[0].matchUses, 0);
+    EXPECT_FALSE(session.Files()[0].contents.empty());
+    EXPECT_FALSE(session.RemoveAllMatches());
+}
+
+TEST_F(UpgradeSessionTest, RemovingNoValidRowGivesABoxAndKeepsThePairs) {
+    CUpgradeSession& session = MakePaired();
+    // No row at all, a row before the first, and the first row past the two entries.
+    const std::vector<std::vector<int>> cases = {{}, {-1}, {2}};
+    for (const std::vector<int>& rows : cases) {
+        view_.Clear();
+        EXPECT_FALSE(session.RemoveMatches(rows));
+        EXPECT_EQ(view_.Boxes().size(), 1u);
+        EXPECT_EQ(session.Matches().count, 2);
+    }
+}
+
+TEST_F(UpgradeSessionTest, AMarkedFileIsPairedWithTheMarkedFreeModule) {
+    CUpgradeSession& session = MakePaired();
+    ASSERT_EQ(session.Matches().count, 2);
+    const int freed = session.Matches()[0].moduleIndex;
+    const int kept = session.Matches()[1].moduleIndex;
+    // Both modules are paired, so there is none to mark.
+    EXPECT_FALSE(session.MarkModulesForFile(0));
+
+    ASSERT_TRUE(session.RemoveMatches({0}));
+    EXPECT_TRUE(session.MarkModulesForFile(0));
+    EXPECT_EQ(session.Modules()[freed].matchState, ModuleSelectedMark);
+    EXPECT_EQ(session.Modules()[kept].matchState, 1);
+
+    session.Files()[0].selected = true;
+    EXPECT_TRUE(session.PairMarkedFile(CFileMatcher::PairMode::Manual));
+    ASSERT_EQ(session.Matches().count, 2);
+    EXPECT_EQ(session.Matches()[1].moduleIndex, freed);
+    // Pairing replaces the mark.
+    EXPECT_EQ(session.Modules()[freed].matchState, 1);
 }
 
 TEST_F(UpgradeSessionTest, WorkerMessagesReachTheView) {
@@ -387,6 +476,28 @@
     EXPECT_EQ(dir_.ReadFile("Vantorillog.txt"), "> logged line\r\n");
 }
 
+TEST_F(UpgradeSessionTest, AModuleResultChangesOnlyItsOwnMatchRow) {
+    CUpgradeSession& session = MakePaired();
+    ASSERT_EQ(session.Matches().count, 2);
+    // wParam is the index of the match entry. The second row comes first, so that a handler
+    // ignoring the index would be noticed.
+    EXPECT_EQ(session.HandleWorkerMessage(WM_MODULE_FAILED, 1, 0), 0);
+    EXPECT_EQ(session.Matches()[0].state, RowMatched);
+    EXPECT_EQ(session.Matches()[1].state, RowFailed);
+    EXPECT_EQ(Count("refresh: matches"), 1);
+    EXPECT_EQ(session.HandleWorkerMessage(WM_MODULE_SUCCEEDED, 0, 0), 0);
+    EXPECT_EQ(Count("refresh: matches"), 2);
+
+    // The end of the job shows the results once more and leaves them alone.
+    EXPECT_EQ(session.HandleWorkerMessage(WM_UPGRADE_DONE, 0, 0), 0);
+    EXPECT_EQ(Count("refresh: matches"), 3);
+    EXPECT_EQ(session.Matches()[0].state, RowSucceeded);
+    EXPECT_EQ(session.Matches()[1].state, RowFailed);
+    // Outside the wizard the modules do not take the result: they stay paired.
+    EXPECT_EQ(session.Modules()[0].matchState, 1);
+    EXPECT_EQ(session.Modules()[1].matchState, 1);
+}
+
 TEST_F(UpgradeSessionTest, ACompleteSearchFreesEveryModule) {
     CUpgradeSession& session = Make(DialogStyle::Advanced);
     for (uint8_t mid = 1; mid <= 2; ++mid) {
